The platform layer promises several behaviours that its tests leave unchecked, so a regression there would go unnoticed. Please cover these:

- a random centred vector draws x, then y, then z
- a replacement clock and sleep are used until an empty function restores the real ones
- a wildcard pattern splits after its last separator of either kind
- opening a file ignores case and accepts backslashes, and removing a file succeeds even if it is already gone
- destroying an instance lock's holder frees the lock
- a re-entered critical section keeps other threads out until the final leave

Existing checks must stay as they are.

The tests around these places check the main path of each facility and then stop. The random test ends with a range check on `randUnit`, the listing test ends with a missing folder, and the critical section test ends in `SUCCEED()`. The declarations promise more than that, and several of those promises are easy to break without any visible failure. I want a check for six of them, each next to the tests of the same facility.

The random one matters most to the game. `randCentred3` exists because drawing three values as constructor arguments leaves their order to the compiler, so one seed could give different worlds on different builds. Somebody tidying it back into a single return expression would get code that compiles and still yields values between -0.5 and 0.5. The neighbouring check that `u` lies between 0 and 1 says nothing about order, so it would not notice.

To pin the order, I seed with 1, take three `randUnit() - 0.5f` values by hand, reseed with 1, and compare them with the vector's members. Seed 1 is useful because its first three draws are 41, 18467 and 6334, which are all different. The expected x is therefore about -0.4987, y about 0.0636 and z about -0.3067. If the arguments were evaluated right to left, x would come out as about -0.3067 and the check would fail.

I also record the `rand()` result that follows the three manual draws and expect the same number after the vector. For seed 1 that is 26500. This catches a version that draws one value too many or too few, which would shift everything generated later. The template accepts any type built from three floats, so a small local struct is enough, and the test needs no dependency on the engine's vector type. I compare with `EXPECT_FLOAT_EQ`, because the point is which draw lands in which member, not the last bit of a subtraction.

For the clock, `ManualClock` is the convenient wrapper, but `setClock` and `setSleep` are public and have their own rule: an empty function restores the real one. I install a clock that always returns 77 and a sleep that only adds up its argument. Sleeping 5000 and then 20 milliseconds must leave 5020 in the counter. If the hook were bypassed, the counter would stay at 0 and the test would also take about five seconds.

After that I pass empty functions and repeat the check the neighbouring test uses for the real clock: a sleep of 2 milliseconds must move the reading by at least 1. The frozen clock would give a difference of 0, so a hook that stays installed shows up at once. The counter must still be 5020 as well, which proves that the sleep hook is gone too and not just the clock hook. The sleep hook captures a local variable by reference, so it has to be cleared before the test returns. I use only `EXPECT` checks there, so a failed check cannot skip the restoring calls.

`splitPattern` is probably what directory listing relies on, and a listing test would exercise it only indirectly. Its contract is that the prefix keeps the separator and that either slash counts. The pattern `music\*.ogg` must give `music\` and `*.ogg`. The mixed cases are the interesting ones: `data/mesh\b*` must split at the backslash and `data\mesh/b*` at the forward slash. Code that looks for one kind first and falls back to the other would get one of those two wrong.

The last split case is `*.lev`, which has no separator. The same two strings are reused for every call, so the prefix still holds `data\mesh/` when that call starts. An implementation that assigns the prefix only after finding a separator would leave the old text there, and the check for an empty prefix would expose it. Fresh strings for each call would hide that mistake, so the reuse is deliberate.

For files, the test next to this place covers atomic writing, while `openFile` and `removeFile` have promises of their own. I write `Open/Note.txt` and open it as `OPEN\note.TXT`, which differs in both the separator and the case. On a case-sensitive file system a plain `fopen` on that text would fail, so reading back the `n` shows that the path was resolved. Opening an absent file for reading must return a null pointer. I use `ASSERT_NE` on the first handle, because reading from a null handle would crash the test program instead of reporting a failure.

`removeFile` is documented as true when the file is gone afterwards, which is not the same as true when it removed something. I call it twice on the same path and expect true both times, with `pathKind` reporting `Missing` in between. A version that simply returned whether the system call succeeded would pass the first call and fail the second. That distinction matters to any cleanup code that treats false as an error.

The lock test beside the new one shows that different names are independent locks. I want to show that destruction is enough to free a lock, since that is how a scoped holder is normally used. An inner scope holds the lock and the outer object is refused, and once the scope closes the same outer object must succeed. I also check `held()` after the refusal. An implementation that kept its file descriptor open after failing would report true there, although it holds nothing.

The critical section test proves that a nested `Lock` does not deadlock, and no more. A section whose inner leave released everything would pass it too, and so would one that did no locking at all. The new test enters twice and asks from another thread whether it can get in. The answer must be no after two enters, still no after one leave, and yes after the second leave. A section that locked nothing would answer yes the first time.

I use `try_lock` on the mutex returned by `native()` for that question, since a blocking attempt would need a timeout and would make the test slow or flaky. The probe runs in its own thread because the owning thread may always enter again, so asking from the test's thread would prove nothing. Each probe is joined before its result is read, which makes the plain `bool` safe, and a probe that gets in leaves again. The language standard allows `try_lock` to fail spuriously, but the usual Linux implementation does not do so on a free mutex, so I accept that for the final check.

I considered extending the existing tests in place, but separate ones give a failure a name that says which promise broke, and they leave every current check as it stands. Nothing outside the tests has to change, since every function I call is already declared in the platform headers. My expectations come from those declarations, so the first full run still has to confirm that each implementation keeps its word. If one does not, the fault is probably in the implementation, and I would fix it there and not soften the check.

@@ -46,6 +46,26 @@
     EXPECT_LE(u, 1.0f);
 }
 
+TEST(Random, CentredVectorDrawsXThenYThenZ)
+{
+    struct Vec {
+        Vec(float x_, float y_, float z_) : x(x_), y(y_), z(z_) {}
+        float x, y, z;
+    };
+    sys::srand(1); // its first three draws differ, so a swap shows
+    const float x = sys::randUnit() - 0.5f;
+    const float y = sys::randUnit() - 0.5f;
+    const float z = sys::randUnit() - 0.5f;
+    const int following = sys::rand();
+
+    sys::srand(1);
+    const Vec v = sys::randCentred3<Vec>();
+    EXPECT_FLOAT_EQ(x, v.x);
+    EXPECT_FLOAT_EQ(y, v.y);
+    EXPECT_FLOAT_EQ(z, v.z);
+    EXPECT_EQ(following, sys::rand()); // exactly three draws were used
+}
+
 TEST(Clock, ManualClockDrivesTimeAndSleep)
 {
     {
@@ -60,6 +80,25 @@
     uint32_t t0 = sys::timeGetTime();
     sys::sleepMs(2);
     EXPECT_GE(sys::timeGetTime() - t0, 1u);
+}
+
+TEST(Clock, InstalledHooksServeUntilEmptyOnesAreSet)
+{
+    std::atomic<uint32_t> slept{0};
+    sys::setClock([] { return 77u; });
+    sys::setSleep([&](uint32_t milliseconds) { slept += milliseconds; });
+    EXPECT_EQ(77u, sys::timeGetTime());
+    sys::sleepMs(5000); // counted, not slept
+    sys::sleepMs(20);
+    EXPECT_EQ(5020u, slept.load());
+
+    // Empty functions bring the real clock and the real sleep back.
+    sys::setClock({});
+    sys::setSleep({});
+    uint32_t t0 = sys::timeGetTime();
+    sys::sleepMs(2);
+    EXPECT_GE(sys::timeGetTime() - t0, 1u);
+    EXPECT_EQ(5020u, slept.load());
 }
 
 TEST(Clock, AnotherThreadReadsTheManualClockWhileItMovesAndGoes)
@@ -155,6 +194,25 @@
     auto levels = sys::listDirectory("lst\\*.LEV");
     ASSERT_EQ(2u, levels.size());
     EXPECT_TRUE(sys::listDirectory("missing\\*").empty());
+}
+
+TEST(Paths, PatternsSplitAfterTheLastSeparator)
+{
+    std::string prefix, file;
+    sys::splitPattern("music\\*.ogg", prefix, file);
+    EXPECT_EQ("music\\", prefix);
+    EXPECT_EQ("*.ogg", file);
+    // Whichever kind of separator comes last counts.
+    sys::splitPattern("data/mesh\\b*", prefix, file);
+    EXPECT_EQ("data/mesh\\", prefix);
+    EXPECT_EQ("b*", file);
+    sys::splitPattern("data\\mesh/b*", prefix, file);
+    EXPECT_EQ("data\\mesh/", prefix);
+    EXPECT_EQ("b*", file);
+    // Without a separator the old prefix must not stay behind.
+    sys::splitPattern("*.lev", prefix, file);
+    EXPECT_EQ("", prefix);
+    EXPECT_EQ("*.lev", file);
 }
 
 TEST(Files, AtomicWriteReplacesOrKeepsTheOldFile)
@@ -215,6 +273,20 @@
     EXPECT_EQ(sys::PathKind::Missing, sys::pathKind("shared.dat.tmp"));
 }
 
+TEST(Files, OpenResolvesThePathAndRemoveMayRepeat)
+{
+    testutil::writeText("Open/Note.txt", "n");
+    FILE* file = sys::openFile("OPEN\\note.TXT", "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ('n', std::fgetc(file));
+    std::fclose(file);
+    EXPECT_EQ(nullptr, sys::openFile("open\\absent.txt", "rb"));
+
+    EXPECT_TRUE(sys::removeFile("Open/Note.txt"));
+    EXPECT_EQ(sys::PathKind::Missing, sys::pathKind("Open/Note.txt"));
+    EXPECT_TRUE(sys::removeFile("Open/Note.txt")); // gone already
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilRelease)
 {
     sys::InstanceLock first, second;
@@ -228,6 +300,19 @@
     EXPECT_TRUE(other.acquire("TarvelinOther"));
 }
 
+TEST(InstanceLock, DestroyedHolderFreesTheLock)
+{
+    sys::InstanceLock later;
+    {
+        sys::InstanceLock holder;
+        ASSERT_TRUE(holder.acquire("ScopeTest"));
+        EXPECT_FALSE(later.acquire("ScopeTest"));
+        EXPECT_FALSE(later.held()); // a refusal holds nothing
+    }
+    EXPECT_TRUE(later.acquire("ScopeTest"));
+    EXPECT_TRUE(later.held());
+}
+
 TEST(InstanceLock, AnotherProcessSeesTheLock)
 {
     sys::InstanceLock lock;
@@ -268,3 +353,25 @@
     sys::Lock inner(section); // would deadlock on a plain mutex
     SUCCEED();
 }
+
+TEST(Sync, CriticalSectionStaysHeldUntilTheLastLeave)
+{
+    sys::CriticalSection section;
+    auto otherThreadGetsIn = [&] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = section.native().try_lock();
+            if (entered)
+                section.leave();
+        });
+        other.join();
+        return entered;
+    };
+    section.enter();
+    section.enter();
+    EXPECT_FALSE(otherThreadGetsIn());
+    section.leave();
+    EXPECT_FALSE(otherThreadGetsIn()); // one enter is still open
+    section.leave();
+    EXPECT_TRUE(otherThreadGetsIn());
+}
